While the game is in the background, it redraws at one fixed, slow rate that nobody can change. Someone who watches an animation on a second monitor may want it smoother, and a weak machine may need it slower. Let the setting "backframeinterval" give the background interval in milliseconds, and keep today's rate when it is absent.

FrameInterval chooses between two constants. It returns kFrontInterval when isForeground() is true, in harness mode, or when the platform is embedded. In the remaining case it returns kBackInterval, which is 200 ms or 5 frames a second. That value is compiled in, so a windowed game that is visible but not in front cannot be made smoother or more sparing without a rebuild.

I want to read the value from the settings store, as OverlayMouse already does for "overlaymouse". A setter on the manager would also work, but it would need a change to the class interface, and something else would have to read the setting and pass it on. Reading the store at the point of use also means that a changed value applies the next time the interval is computed. The lookup comes after both early exits, so a game in front does not pay for it.

A missing value has to keep the present rate. I expect ToInt to give 0 for empty or non-numeric text, though that still has to be checked. I treat zero and negative numbers as not set, so they give 200 as well. A positive value below kFrontInterval is raised to it, because a game in the background should not draw more often than one in front. I set no upper limit: a long interval is a legitimate way to save power. The comment in FrameInterval gives 200 ms as the background figure, so it has to say that this is only the default.

With "backframeinterval" set to "50" and the game in the background, the present code still returns 200, while the new code returns 50, which allows 20 frames a second. With "5" the result becomes 12 instead of 200. A test should make isForeground return false and pin the interval for an absent setting, "50", "5" and "0". It should also check that a game in front keeps 12 ms whatever the setting says.

@@ -53,6 +53,15 @@
 }
 
 bool OverlayMouse() { return TPlatform::IsEnabled("overlaymouse"); }
+
+// The setting "backframeinterval" gives the milliseconds between two frames in the background.
+// Without a positive number there, the built-in interval applies.
+unsigned BackInterval() {
+    const int ms = TPlatform::GetConfig("backframeinterval").ToInt();
+    if (ms <= 0) return TWindowManager::kBackInterval;
+    // The background never draws more often than the front does.
+    return std::max(static_cast<unsigned>(ms), TWindowManager::kFrontInterval);
+}
 
 TEvent AtPoint(const TEvent& event, const TPoint& p) {
     TEvent e = event;
@@ -270,11 +279,13 @@
 
 unsigned TWindowManager::FrameInterval() const {
     // Being in the background slows drawing only outside harness mode and when the platform is not
-    // embedded. 12 ms allows about 83 frames a second, 200 ms allows 5.
+    // embedded. 12 ms allows about 83 frames a second; in the background the default of 200 ms
+    // allows 5, and a setting can replace it. The setting is read at each call, so a change to it
+    // takes effect without a restart.
     if (isForeground() || IsHarnessMode()) return kFrontInterval;
     TPlatform* p = TPlatform::GetInstance();
     if (p && p->IsEmbedded()) return kFrontInterval;
-    return kBackInterval;
+    return BackInterval();
 }
 
 void TWindowManager::Redraw() {
